The opening comment of the MS Project XML export benchmark says that writing the file should take about as long as reading it, but the benchmark times only the writing. Nobody can check that claim from its output. Report the time for importing the exported file as a second result beside the existing one, for the same project of 10,000 tasks and with the same throughput and task figures. Only the import itself should count, not creating or tearing down the model it fills. An exported file that does not import should show as an error. The existing export result keeps its name and meaning.

The comment at the top of the file sets an expectation with two sides: writing the file should take about as long as reading it. The only timed loop in BM_ExportMSProjectXml calls ExportMSProjectXml, so only one side gets a number. The project is imported once before that, but this happens during setup and its duration is never reported. Whoever reads the output has to take the other half of the comparison from somewhere else, possibly for a different file.

The file to read back should be the one the export writes, not the generated input. The comment speaks of writing and reading the same file, and the two texts need not have the same size or contain the same elements. Timing the generated input would compare two different files. Reading the exported file has a second benefit: if the import rejects what the export wrote, the benchmark says so. ImportMSProjectXml returns true only when the file was parsed and no error was recorded, so its result is a sufficient check.

Both directions need the same setup: the paths, the imported kernel, the currency object and the export environment. I therefore keep that body as one function, MeasureMSProjectXml, and give it a readBack parameter, with a thin benchmark function for each direction. Copying the setup into a second benchmark would let the two drift apart, and then the comparison would lose its point. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so BM_ExportMSProjectXml would become BM_ExportMSProjectXml/0 and no longer line up with results saved earlier. With two registered functions that name stays as it is, and BM_ReadBackMSProjectXml appears next to it.

Each read-back pass needs an empty project kernel, because ImportMSProjectXml adds a new project to the model it is given. If every pass used the same kernel, the model and its undo history would grow from pass to pass and later passes would measure something else. So each pass creates a new CZRStateUndoManager and a new kernel while the timer is paused. The pause costs very little next to an import of 10,000 tasks.

Tearing down the old model must stay out of the time as well. If the kernel were a local variable of the loop body, it would be destroyed at the end of the pass with the timer running. I declare readUndo and readKernel outside the loop instead. The model of one pass is then released in the pause of the next, and the last one goes after the loop has ended. The order matters: the kernel holds the undo manager's address, so readKernel.reset() comes before readUndo is replaced, and readKernel is declared second so that it is also destroyed first at scope exit.

Two failures are possible on the read-back side. If the single export before the loop fails, SkipWithError is called before the loop is reached, and the library then runs no passes, so control still arrives at the two std::remove calls. If the kernel cannot be created or the import returns false, the pass reports that the exported file did not import and leaves the loop. The export loop keeps its present handling of a failure.

As an example, take an exported file of 8,000,000 bytes and five passes. Today the run prints one line, for the export, with 40,000,000 bytes processed. Afterwards the export line is computed the same way, and a read-back run of five passes also reports 40,000,000 bytes, because iterations() is multiplied by the size of the file at the same path. The bytes per second of the two lines can then be compared directly. The tasks counter is 10,000 in both.

Two comments need small corrections. The one on the counter speaks of every export in the loop, while the read-back side exports before its loop, and the one on the file size says that each pass writes. There is no unit test to add. What deserves a check is that both names are listed and that the read-back line finishes without an error, since I expect the exported file to import cleanly but have not confirmed it.

@@ -1,5 +1,5 @@
-// The MS Project XML export of a generated project of 10,000 tasks, imported once. Writing the
-// file should take about as long as reading it.
+// The MS Project XML export of a generated project of 10,000 tasks, imported once, and the import
+// of the file that the export writes. Writing the file should take about as long as reading it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +32,9 @@
     std::u16string GetCurrencySymbol() const override { return u"$"; }
 };
 
-void BM_ExportMSProjectXml(benchmark::State& state) {
+// Times the export of the generated project or, with readBack, the import of the file that one
+// export wrote before the timing.
+void MeasureMSProjectXml(benchmark::State& state, bool readBack) {
     // The process ID keeps two runs at the same time from writing to each other's files.
     const std::string base = "/tmp/hmp-export-bench-" + std::to_string(::getpid());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -48,18 +50,42 @@
         return;
     }
     const std::u16string out = hmp::platform::FromUtf8(base + "-out.xml");
-    // The environment holds only a pointer to this counter, so it has to outlive every export in
-    // the loop.
+    // The environment holds only a pointer to this counter, so it has to outlive every export.
     int32_t counter = -1;
     SMSProjectExportEnvironment environment;
     environment.nullAssignmentCounter = &counter;
-    for (auto _ : state) {
-        if (!ExportMSProjectXml(out.c_str(), kernel.get(), nullptr, &currency, 0, nullptr,
-                                &environment))
+    const auto exportProject = [&] {
+        return ExportMSProjectXml(out.c_str(), kernel.get(), nullptr, &currency, 0, nullptr,
+                                  &environment);
+    };
+    if (readBack) {
+        // After an error here the loop runs no pass.
+        if (!exportProject())
             state.SkipWithError("the export failed");
+        // Outside the loop, so that each pass's model is destroyed while the timer stands still.
+        std::unique_ptr<CZRStateUndoManager> readUndo;
+        std::unique_ptr<CZRKernel<ql_ClassID>> readKernel;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The old kernel goes before the undo manager whose address it holds.
+            readKernel.reset();
+            readUndo = std::make_unique<CZRStateUndoManager>();
+            readKernel = CreateProjectKernel(readUndo.get());
+            state.ResumeTiming();
+            if (readKernel == nullptr ||
+                !ImportMSProjectXml(out.c_str(), readKernel.get(), &currency)) {
+                state.SkipWithError("the exported file did not import");
+                break;
+            }
+        }
+    } else {
+        for (auto _ : state) {
+            if (!exportProject())
+                state.SkipWithError("the export failed");
+        }
     }
-    // Opened at the end, so tellg() gives the file's size. Each pass writes to the same path, so
-    // the size of the last export stands for all of them in the throughput.
+    // Opened at the end, so tellg() gives the file's size. Each pass writes or reads the same
+    // path, so the size of the last export stands for all of them in the throughput.
     std::ifstream written(base + "-out.xml", std::ios::binary | std::ios::ate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(written.tellg()));
@@ -67,6 +93,11 @@
     std::remove((base + "-in.xml").c_str());
     std::remove((base + "-out.xml").c_str());
 }
+
+void BM_ExportMSProjectXml(benchmark::State& state) { MeasureMSProjectXml(state, false); }
 BENCHMARK(BM_ExportMSProjectXml)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBackMSProjectXml(benchmark::State& state) { MeasureMSProjectXml(state, true); }
+BENCHMARK(BM_ReadBackMSProjectXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
